When the app test fixture itself fails, its output does not explain why. If the demo server does not start, the run prints only a bare false value. A missing demo folder, an unusable loopback port or a failed write of the user defaults in `restartStore` is not reported at all, so it surfaces later as a puzzling failure in a test that has nothing to do with it. Please make the fixture report these four problems in plain words, naming the folder or file concerned, so that a broken environment can be told apart from broken app code. Healthy runs should behave as before.

The fixture prepares a lot before a test body runs: dead addresses for the service hosts, a demo server and a context. Its only check in the lines concerned is `ASSERT_TRUE(engineServices_->start())`, which carries no text. When `start()` returns false, GoogleTest prints the expression, an actual value of false and an expected value of true. A developer then has to open `DemoService` to learn that false means the port could not be bound. The wording of that output is the fixture's user interface, and today it says very little.

Three other failures are quieter still. The result of `unusedLoopbackPort()` goes straight into the `nowhere` string. `DemoService` is constructed over `STATION_DEMO_DIR` without anyone looking at the folder. `restartStore` calls `synchronize()` and discards the bool, although `UserDefaults` documents false as meaning that the file cannot be written. In each case the test carries on, and the first visible failure is probably an assertion about stations, playlists or weather that has nothing to do with the cause.

I want each message to say what could not be prepared and what follows from that. The three checks in `SetUp` share an opening, `kNotPrepared`, so that a reader scanning a long run, or searching its output, can separate environment trouble from a regression. One constant keeps the wording identical. The message in `restartStore` has its own opening, because by then the surroundings are ready and the problem is the restart. I considered only adding text to the existing assertion, but that would leave the three silent cases silent, and they are the harder ones to diagnose.

Fatal or non-fatal matters here. The port check comes before `engineServices_` is assigned, and `TearDown` stops that server, so returning early at that point would leave it calling `stop()` on a null pointer. I therefore use `EXPECT_GT` there and let `SetUp` continue. The folder check comes after the assignment and can be an `ASSERT_TRUE`, just like the start check. It leaves a service that has never served, which is much the same state as after a failed start, so stopping it should probably be harmless too.

The folder check belongs before the three `install` calls, since one of them may read files from the folder. `DemoService` answers unknown paths with 404, and `start()` is documented to fail only when the port cannot be bound. A wrong folder therefore probably passes the present start check and turns into missing replies later. I read the path back through `root()` instead of repeating the macro, so the message names the folder the service really uses.

Two inputs show the difference. If `unusedLoopbackPort()` gives 0, the present lines build `http://127.0.0.1:0`, store it for every key in `kHostKeys` and report nothing. With the check, the same address is still stored, but the test is marked as failed with a sentence about the missing port. If `start()` gives false, both versions leave `SetUp` at that point, and the new output adds that the demo server could not bind a port on 127.0.0.1. With port 40123 and a successful start, neither check prints anything and the address is `http://127.0.0.1:40123`, as it is now.

In `restartStore` I choose `EXPECT_TRUE` so that the context is still swapped after a failed write, exactly as today. The test's later checks then show what was lost, next to the message that explains it. The tests that call it, for settings, playlists and the app delegate among others, write into the test's own temporary folder, so the write should succeed. A test that deliberately made that file unwritable and then restarted would now fail; I expect none does, but that should be confirmed by running those suites.

No signature changes, and callers of `restartStore` stay as they are. I also extend the opening comment of the file, because the convention is only useful if the next person who adds a check here follows it. I see no need for a separate test of the messages: forcing these failures would mean breaking the environment on purpose, and the existing app tests already exercise the passing side of all four checks.

@@ -4,6 +4,10 @@
  * dead port, starts the demo server and builds the context last, so the addresses are in place
  * when the engine is created. TearDown lets go of the context before it stops that server, while
  * restartStore swaps the context and leaves server and engine running.
+ *
+ * What fails in here is usually the machine or the checkout (no port, no demo folder, a file that
+ * cannot be written) and not the code under test. So each check says what could not be done and what
+ * follows from it, and those in SetUp open with the same words, to be told apart in a run's output.
  */
 #include "AppTest.hpp"
 #include "StationPaths.hpp"
@@ -25,19 +29,35 @@
 const char* const kHostKeys[] = {app::info::kNewsServiceProductionURL,  app::info::kNewsServiceReviewURL,
                                  app::info::kNewsServiceDevelopmentURL, app::info::kAppStoreLookupURL,
                                  platform::ads::kAdServerInfoKey,       "VideoAdServerURL"};
+
+// Opens the message of each check in SetUp: such a failure says nothing about the code the test
+// is for.
+const char* const kNotPrepared = "The surroundings of this app test could not be prepared: ";
 }  // namespace
 
 void AppTest::SetUp() {
     MainLoopTest::SetUp();
-    auto nowhere = "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort());
+    auto deadPort = testing_support::unusedLoopbackPort();
+    // Not fatal, because TearDown stops the demo server, which is made only further down.
+    EXPECT_GT(deadPort, 0) << kNotPrepared
+                           << "no unused loopback port was found, so the service hosts have no valid address "
+                           << "that refuses connections.";
+    auto nowhere = "http://127.0.0.1:" + std::to_string(deadPort);
     for (const char* key : kHostKeys) platform::Bundle::main().setInfoOverride(key, nowhere);
     engineServices_ = std::make_unique<demo::DemoService>(STATION_DEMO_DIR);
+    // Looked at here, because a server over a missing folder may well start and then answer the
+    // requests for its files with 404.
+    ASSERT_TRUE(std::filesystem::is_directory(engineServices_->root()))
+        << kNotPrepared << "the demo station's folder " << engineServices_->root()
+        << " is missing or is not a folder, so the demo server has no files to serve.";
     demo::DemoTileService::install(*engineServices_);
     demo::DemoWeatherDataService::install(*engineServices_);
     demo::DemoTrafficService::install(*engineServices_);
     // The demo addresses below are taken from the service once it has started. A failure here
     // returns from SetUp with context_ still null.
-    ASSERT_TRUE(engineServices_->start());
+    ASSERT_TRUE(engineServices_->start())
+        << kNotPrepared << "the demo server could not bind a port on 127.0.0.1, so the engine has no addresses "
+        << "for its tiles, weather data and traffic.";
     platform::Bundle::main().setInfoOverride("EngineServicesURL",
                                              demo::DemoWeatherDataService::servicesURL(*engineServices_));
     platform::Bundle::main().setInfoOverride("EngineTileServiceDomain",
@@ -61,8 +81,11 @@
 
 void AppTest::restartStore() {
     // Written out first, because the new context reads the same file and would miss a change still
-    // held in memory.
-    context_->defaults().synchronize();
+    // held in memory. The swap goes on after a failed write, so the test's own checks still show
+    // what was lost.
+    EXPECT_TRUE(context_->defaults().synchronize())
+        << "restartStore could not write the user defaults to " << userDefaultsFile()
+        << ", so the new context may miss what the test changed before the restart.";
     // Keeps the engine alive while no context holds it, so the new context gets this same engine.
     auto engine = context_->engine();
     context_.reset();
